When the database write behind a script change fails, the view only half undoes the change. Saving an existing script puts its row back, but the file on disk keeps the new text, so label and body no longer belong together. A failed delete says nothing: the row reappears unselected and the user never learns why.

Make a failed save leave the script's file as it was before that save, unless something else has changed the file since. A failed delete should show the error and select the row again if nothing else is selected by then. Successful saves and deletes stay unchanged.

A script lives in two places, a file with its text and a record in the database, and editorSave writes them in that order. First next.save writes the file, then scripts_->put shows the new record and starts the database write. If that write fails, the cell puts the earlier list back, so the record side undoes itself. The file side has to be undone here, and the present code does that only when fresh is true, by removing the new script's file.

For a script that already existed, nothing restores the file. Take a script labelled "one" whose file holds "old", saved with the text "changed". The file becomes "changed", the put fails, the list returns to the earlier record, fresh is false, and the error is shown. The user reads that the save failed, yet "changed" is what the script now contains on disk. Under the new lines the same input ends with "old" in the file, the same error text and the same false result.

The earlier failure branch has a smaller version of this gap. If next.save throws, the code shows the error and returns without looking at the file. Whether save can leave a truncated file behind depends on how it writes, which still has to be checked. Restoring after that failure too costs one call and makes the answer independent of that detail.

The delete has the opposite problem. The file is safe, because it is removed only after the write has succeeded. But a failing co_await write throws out of the coroutine. Awaiting a PendingWrite claims its failure, so the process-wide error hook does not get it either, and probably nobody reads the outcome of the coroutine itself. With script 7 selected and a failing delete, row 7 disappears, comes back unselected, and no message appears. Afterwards the message appears and 7 is selected again.

I considered swapping the order in editorSave, with the record first and the file second. That only moves the problem: a failing file write would then leave a committed record without its text, and undoing it would need a second database write that can fail as well. Keeping the file first means that the undo is a local file operation, so I keep the order and make the undo complete.

For the undo I need the earlier text. The script passed to editorSave can read its own content, but handing that to save again would go through the model's conversion and produce another record. Raw bytes avoid both, and they restore a file exactly, whatever its encoding. A small class, ScriptFileBackup, reads them before the save and holds them in memory. A copy beside the original would have to be cleaned up after a crash, and a script's text is probably small enough to keep in memory.

The backup covers both kinds of script with one rule, which is why fresh can go. If the path had no file before the save, restoring means removing whatever is there now, as today's branch does for a new script. If there was a file, restoring means putting its bytes back. An existing record whose file was missing is handled properly too: the failed save removes the file it created, where the present code would leave it.

An existing file may be unreadable when the backup is taken. I do not want to refuse the save for that, since saving may be the user's way to repair the script. So before_ stays empty, the save goes ahead, and if it fails, restore leaves the file alone and logs a warning. Removing the file in that case would be worse, because it would destroy something we merely failed to read.

Writing the bytes back must not make matters worse either. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk leaves the file as it stands instead of truncating it. If the current bytes already equal the earlier ones, restore writes nothing. That is the normal case when save throws before touching the file, and it avoids a misleading warning.

The database write is awaited, so other code can run between the save and its failure. The user may press Save again or delete the script, and restoring blindly would then overwrite newer text or bring back a deleted file. For that reason the backup notes the modification time right after the save, and restore does nothing if the time has changed or the file is gone. Comparing text instead would miss a second save of identical text, which is what a double press produces. If two overlapping saves both fail, the second one goes back to what the first one wrote, which matches how the list itself steps back.

The backup is a local variable of the coroutine, so it outlives the view if the view is destroyed during the write. Restoring touches only the path, never a member, so it needs no check of alive. The existing alive check between the file save and the put needs no restore, since nothing suspends between next.save and that check.

Both operations now need the same thing from a write: wait for it and turn a failure into its text. C++ does not allow co_await inside a catch block, so the text has to be carried out before it can be shown. I put that into one helper, failureOf, which takes the Future<Unit> that PendingWrite::future() returns. Calling future() claims the failure just as awaiting the PendingWrite does, so the error hook still does not report a failure that we show ourselves.

For the delete, I remember view->selected_ before del runs, because removing the row and clearSelection both empty it. After a failure that selection returns only if the view is alive, nothing else is selected by then, and the script is in the list. I store the selection and not simply id, because the user may have picked another script while the question was open, and clearSelection drops that one as well. Going through toggle emits the usual signals. The selection is restored before the message is shown, so the list behind the dialog is already right.

Tests should make the database write fail and look at the file. An existing script saved with new text should keep its earlier bytes and answer false, and a new script should leave no file. A failing delete should keep the file, show one message with the error's text and have the script selected again. A case where the file is rewritten while the write is pending should show that the newer text survives. The successful paths call the same operations in the same order, so saving "one" with "changed" still answers true.

@@ -3,9 +3,10 @@
  * code editor to disk and into the list. toEditor builds a session whose save callback runs
  * editorSave and whose leave callback runs editorPop; a successful save closes the session, and
  * toEditor disposes of it once the editor's route has finished. Saving writes the file first and
- * the record second, while deleting drops the record first and the file last. The coroutines that
- * touch the view after a question keep a copy of alive_, because the view may be destroyed while
- * they wait.
+ * the record second, while deleting drops the record first and the file last. When the record's
+ * write fails, a save puts the file back as it was and a delete leaves it alone; both show the
+ * error. The coroutines that touch the view after a question keep a copy of alive_, because the
+ * view may be destroyed while they wait.
  */
 #include "app/views/scripts/scripts_view.h"
 
@@ -17,9 +18,13 @@
 #include "app/widgets/hosts.h"
 #include "app/widgets/page_scopes.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace brisel {
@@ -33,6 +38,61 @@
 }
 
 QUrl inputDialogUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Brisel/Widgets/InputDialog.qml")); }
+
+// The bytes of a file, none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What a script's file held before a save, so that a failed save can put it back.
+class ScriptFileBackup {
+  public:
+    explicit ScriptFileBackup(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), before_(bytesOf(path)) {}
+
+    // Call right after the save: from then on restore can tell whether the file changed again.
+    void noteWritten() { written_ = QFileInfo(path_).lastModified(); }
+
+    // Puts the earlier bytes back, or removes the file when there was none. A file that was
+    // written again or deleted since noteWritten belongs to that later change and is left alone.
+    void restore() const {
+        if (written_.isValid() && QFileInfo(path_).lastModified() != written_) return;
+        bool restored = false;
+        if (!existed_) {
+            restored = !QFile::exists(path_) || QFile::remove(path_);
+        } else if (before_) {
+            restored = bytesOf(path_) == before_ || writeBack(*before_);
+        }
+        if (!restored) qWarning().noquote() << "[APP] script file not restored:" << path_;
+    }
+
+  private:
+    // Replaces the file only once all bytes are written.
+    bool writeBack(const QByteArray& bytes) const {
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    QString path_;
+    bool existed_;
+    // None also when the file was there but could not be read.
+    std::optional<QByteArray> before_;
+    QDateTime written_;
+};
+
+// Waits for a change's write: the error's text when it failed, none once it is committed.
+QCoro::Task<std::optional<QString>> failureOf(Future<Unit> write) {
+    try {
+        co_await write;
+    } catch (const std::exception& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return std::nullopt;
+}
 
 // The name dialog: at most 64 characters, not empty, not another script's label.
 QVariantMap nameDialogProperties(QObject* validator) {
@@ -210,30 +270,30 @@
     }
     Script next = script ? *script : Script::create(label.toStdString());
     next.label = label.toStdString();
-    const bool fresh = !script.has_value();
+    // Taken before the save touches the file. It lives in the coroutine frame, so the file can be
+    // put back even when the view is gone by the time the write fails.
+    ScriptFileBackup backup(next.path());
     Script saved;
     // C++ forbids co_await inside a catch block, so the error text is carried out and shown
     // afterwards.
     std::optional<QString> failure;
     try {
         saved = next.save(body.toStdString());
+        backup.noteWritten();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
     if (failure) {
+        backup.restore();
         co_await global.showMessage(*failure);
         co_return false;
     }
     if (!*alive) co_return false;
-    PendingWrite write = scripts_->put(saved);
-    try {
-        co_await write;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const Future<Unit> write = scripts_->put(saved).future();
+    failure = co_await failureOf(write);
     if (failure) {
-        // The list is back as it was; a new script's file goes with it.
-        if (fresh) QFile::remove(saved.path());
+        // The list is back as it was, and the script's file follows it.
+        backup.restore();
         co_await global.showMessage(*failure);
         co_return false;
     }
@@ -252,10 +312,19 @@
             co_await GlobalState::instance().showMessage(named("deleteTip", "script"));
         if (!*alive || !answer || !*answer) co_return;
         const std::optional<Script> script = getScript(view->scripts_->list(), id);
-        PendingWrite write = view->scripts_->del(id);
+        const std::optional<std::int64_t> picked = view->selected_;
+        const Future<Unit> write = view->scripts_->del(id).future();
         view->clearSelection();
-        // Should the write throw, the lines below are skipped and the file stays.
-        co_await write;
+        const std::optional<QString> failure = co_await failureOf(write);
+        if (failure) {
+            // The row is back and the file was not touched. The selection comes back too, unless
+            // another script was selected meanwhile.
+            if (*alive && picked && !view->selected_ && getScript(view->scripts_->list(), picked)) {
+                view->toggle(QString::number(*picked));
+            }
+            co_await GlobalState::instance().showMessage(*failure);
+            co_return;
+        }
         // The file goes once the record is gone.
         Script target;
         target.id = id;
